The temporary parameter files that the pipe lab tests hand to the lab are created without any check. If the file cannot be created, or its text is written only in part or not at all, the test carries on. The malformed-input case can then pass although the lab never saw the malformed text, and the other cases fail with messages that blame the lab. A test whose parameter file could not be fully written should stop before running the lab on it and state the system's reason. A file that was never created should not be removed afterwards.

TempFile calls mkstemp, copies the name into path whatever the result, and writes the content only when fd is not negative. The count returned by ::write goes into n and is thrown away with (void)n, and the result of close is ignored as well. A failed mkstemp, a failed write and a short write therefore all look the same to a test as a complete file. The object always offers a path, and nothing tells the test that the content behind it may be missing.

The case that matters most is the one with the broken parameter text. It expects status 2 and an error text that starts with "pipe_lab: ", the path and ": ". Suppose mkstemp fails because no file can be created in /tmp. Under the present lines path becomes something like "/tmp/vesk_pipe_lab_XXXXXX", and the lab is asked to read a file that does not exist. The lab most likely refuses an unreadable path with the same status and the same prefix, so both checks hold even though the malformed text never reached it. That is a pass for the wrong reason, which is worse than a confusing failure.

In the tests that expect a result from a sound organ, the same fault shows up the other way round. The lab rejects a missing or truncated file, and the failure prints the lab's own error output. Whoever reads it starts looking in the lab or in the serializer, although the real cause is probably a full or unwritable temporary directory.

A short write is not an error for ::write, so reporting alone is not the right answer to it. The broken text is 62 bytes long. If a call accepts 20 of them, the present code keeps a file of 20 bytes and says nothing. I want a loop that continues from the count already written, so the next call offers the remaining 42 bytes and the file ends up complete. An interrupted call, which returns a negative value with errno set to EINTR, is simply tried again. Any other negative result ends the loop with the text from strerror. A return of 0 ends it too, with a fixed text, because errno means nothing in that case and repeating the call could go on forever.

The constructor cannot use ASSERT_EQ itself, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. ADD_FAILURE would compile there and could not be forgotten by a caller, but the test would still go on to run the lab with a useless file and bury the cause under secondary failures. So I keep the reason in a string member, error, which is empty on success, and let each test assert on it before it runs the lab with that file. With the failed mkstemp from above, the broken-input test then stops at its assertion and prints a message that begins with "mkstemp: " followed by the system's text.

The path needs some care as well. It should be set only once mkstemp has succeeded, and still after the call, since mkstemp fills in the X characters in place. When creation fails, path stays empty, and the destructor must skip std::remove, because the object then owns no file. When creation succeeds but writing fails, path is set, so the partial file is still removed. The descriptor is closed whenever creation succeeded, whether or not writing fails, and a failing close counts as an error only if no earlier reason is recorded, so that the first cause is the one shown.

There are four places where a TempFile is made: the organ that should be in tune, the silent organ, the broken text, and the sound organ used with the bad sample rate. Each needs its own assertion. In the broken-input test, the second file is created after several lab runs, so its assertion belongs right after its construction and not at the top.

On a machine where the file is written in full, error is empty, the assertions hold, and the lab receives the same arguments and the same bytes as today. I see no need for a separate test of the failure routes, because provoking them would mean making /tmp unusable for the whole process. errno and strerror call for the cerrno and cstring headers.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,20 +40,36 @@
   });
 }
 
+// A constructor cannot hold a fatal assertion, so a failure is left in `error` and every test
+// asserts that it is empty before running the lab: a missing or truncated file is refused much
+// like a malformed one, and would let a test of bad input pass for the wrong reason.
 struct TempFile {
   explicit TempFile(const std::string& content) {
     char name[] = "/tmp/vesk_pipe_lab_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      error = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
     // mkstemp fills in the X characters in place, so the path can be copied only after the call.
     path = name;
-    if (fd >= 0) {
-      const ssize_t n = ::write(fd, content.data(), content.size());
-      (void)n;
-      close(fd);
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = std::string("write: ") + (n < 0 ? std::strerror(errno) : "nothing accepted");
+        break;
+      }
+      done += static_cast<size_t>(n);
     }
+    if (close(fd) != 0 && error.empty()) error = std::string("close: ") + std::strerror(errno);
   }
-  ~TempFile() { std::remove(path.c_str()); }
-  std::string path;
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  std::string path;   // empty when no file was created
+  std::string error;  // empty when the file holds the whole content
 };
 
 std::string organText(Param p) {
@@ -71,6 +89,7 @@
 
 TEST(PipeLab, EveryPipeOfAnOrganSoundsWithinOneCent) {
   TempFile file(organText());
+  ASSERT_EQ(file.error, "") << file.path;
   const test::ChildResult r = runLab({file.path});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exitStatus, 0) << r.err << r.out;
@@ -97,6 +116,7 @@
   RankParams weak = test::testRank(0, "Principal");
   weak.th_plat_m = test::constantTable(3.0f);
   TempFile file(organText(test::testOrgan({weak}, 78, 2)));
+  ASSERT_EQ(file.error, "") << file.path;
   const test::ChildResult r = runLab({file.path, "48000"});
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exitStatus, 1) << r.out;
@@ -106,6 +126,7 @@
 
 TEST(PipeLab, BadInputIsReportedWithoutBuilding) {
   TempFile broken("{\n userconfig = {\n  _version_ = 1,\n  final_sample_rate = oops\n");
+  ASSERT_EQ(broken.error, "") << broken.path;
   test::ChildResult r = runLab({broken.path});
   EXPECT_TRUE(r.exited && r.exitStatus == 2) << r.err;
   // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -123,6 +144,7 @@
             "directory)\n");
 
   TempFile file(organText());
+  ASSERT_EQ(file.error, "") << file.path;
   // Leading digits are not enough: the whole argument must be a number.
   r = runLab({file.path, "12abc"});
   EXPECT_TRUE(r.exited && r.exitStatus == 2);
